In PremiumScreenHeader the title is placed midway between the leading widget and the actions, so it sits off the header's middle whenever the two sides differ in width. Its length is limited to 60 % of the window's width without regard to the space those sides occupy, so a long title beside several actions asks for more width than the header has. Centre the icon and title in the header wherever they fit, moving them aside only as far as needed. Shorten the title to the space that is free, also when an action appears, disappears or changes size.

The header's row holds the leading widget, a stretch, `_centre`, a second equal stretch and the actions. The two stretches share the free width, so the centre ends up midway between the inner edges of the two sides. That is the header's own middle only if both sides are equally wide. A back button facing an empty row of actions pushes the title to the right, and two action buttons facing one back button push it to the left.

The second weakness is the limit on the title's length. `relayout()` takes `int(screenWidth * 0.6)` and cuts the text there, and nothing in that calculation knows about the leading widget, the icon or the actions. The label holds plain text and has no minimum width of its own, so its minimum size hint is the width of the text it currently shows. The row therefore demands the whole shortened title plus both sides, even when the header is narrower than that sum. If the surrounding layouts pass this minimum on, which they probably do, the window is also kept from becoming narrower.

A worked example shows both problems. Take a header and window 400 pixels wide, a 40-pixel back button, two 40-pixel actions and a layout spacing of 6. With side margins of 8, the back button ends at 48 and the actions, 86 wide together, start at 306. A centre 100 wide is placed around 177 today, although the middle of the header is 200. With the new placement its free span runs from 54 to 300, the wanted position is 150, and it fits there, so its middle is exactly 200.

Now give the same header an icon and a very long title. Today the text may take 240 pixels, and the row needs 16 for the margins, 40 and 86 for the sides, 12 for two gaps, 26 for the icon with its gap, and up to 240 for the text. That is 420 pixels in a header of 400. With the new rule the room between the sides is 246, the icon takes 26 of it, and the title is cut at 220. The centre then fills the span from 54 to 300 and touches neither side.

For the placement I want a small layout class derived from `QHBoxLayout` that overrides `setGeometry()`. The box layout does its usual work first, and then only the centre is moved horizontally. `_row` keeps its declared type, so the class declaration does not change. The vertical placement and the placement of both sides stay with the box layout.

The code suggests a simpler alternative, which is to pad the narrower side inside `relayout()` until both sides are equal. I reject it because it always reserves twice the wider side, even when a long title could use that space. In the 400-pixel example it would leave 200 pixels for the centre instead of 246. Moving the centre aside only when it would touch a side keeps more of the title readable.

The placement reads which side each item lies on from its geometry instead of assuming that the leading widget is on the left. A horizontal box layout mirrors itself in a right-to-left layout direction, and the same computation then still finds the correct free span. A hidden side must be skipped by asking `isEmpty()`, because a hidden widget keeps an old rectangle that means nothing to the row. The back button starts hidden, so this is an ordinary case.

For the title's limit, `relayout()` needs the free width before the layout has run, so it has to calculate it from size hints. I sum the items of the actions' row one by one instead of asking that nested layout for its size hint. A nested layout caches its hint and may still return the old one just after an action has been hidden, whereas each widget item answers `isEmpty()` from the current state. The actions' row inherits the spacing of the row it lies in, so every visible item costs its own width plus one gap.

Going through the layout items has another advantage over iterating `_actions`. If a caller deletes an action, the layout drops its item, while the list would keep a dangling pointer. At present that list is only walked in the constructor, so a later walk over it would introduce a risk that does not exist today.

The limit by free room should apply only while the header is visible. Before the first show, a child widget has a default width that says nothing about the screen, and cutting the title by it would shorten a title that has plenty of space. Until then the 60 % rule alone holds, as it does now. `showEvent()` calls `relayout()`, and by that time the width is real.

The label also needs an explicit minimum width of 1. Without it, the text currently shown would still set the minimum width of the row, and the header could not shrink to the width at which the text would be cut again. The label still receives its full size hint whenever there is room for it, so a title that fits is displayed whole.

The free room changes without any change to the window when a screen shows, hides or resizes an action. The header therefore has to observe the leading widget and the actions as well as the window, and `eventFilter()` should respond to `Resize`, `ShowToParent` and `HideToParent`. The filter keeps returning false, so every event still reaches its target. I do not want to respond to the header's own layout requests, because `relayout()` sets a style sheet and a text, which cause such requests again and could run in a loop. A resized action cannot do that: once it has its hinted size, another pass leaves its size alone and no further resize event follows.

Callers only pass a title or a colour through `setTitle()` and `setTitleColour()`, and both work as before. `title()` returns `_fullTitle`, which the shortening does not touch. Compact mode, font size, icon size and margins still depend on the window's width alone. What a caller can notice is the centred position, a shorter text when the sides take much space, and a header that accepts a smaller width. With only the back button at 400 pixels and an icon, 312 pixels are free for the title, so the limit remains 240.

A test should pin down the middle of the icon and title in a shown header with unequal sides, for a title that fits. It should also check that a long title beside wide actions overlaps neither side and that the label's text differs from `title()`. Hiding an action and letting events run should lengthen the text again, and showing it should restore the shorter one. A right-to-left variant of the centring check would cover the mirrored row. Expected positions should be derived from the widgets' geometry and not from fixed spacing, since the gap comes from the style.

@@ -1,10 +1,13 @@
 /*
  * Builds a fixed-height bar from a leading widget, a centre with icon and title, and a row of
- * actions, and fits its measures to the window's width rather than its own. A new title, a new
- * colour, a resize and a show all end in relayout(), which decides on compact mode and derives
- * margins, font, icon size and the shortened title from it. The full title is kept apart from the
- * label's text, so it can be cut anew at another width. The window's resizes are watched from the
- * first show on, when the header sits in its window.
+ * actions. Compact mode, margins, font and icon size follow the window's width rather than the
+ * header's own; the title is also kept to the room that the leading widget and the actions leave
+ * in the header. A new title, a new colour, a resize, a show and a change of the leading widget or
+ * of an action all end in relayout(), which derives these measures and the shortened title. The
+ * full title is kept apart from the label's text, so it can be cut anew at another width. Where
+ * the centre stands is up to HeaderRow: in the header's middle, or as near to it as the sides
+ * allow. The window's resizes are watched from the first show on, when the header sits in its
+ * window; the leading widget and the actions are watched from the start.
  */
 #include "widgets/premium_screen_header.h"
 
@@ -16,12 +19,68 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
 const QColor &lightBlue = OrvantaTheme::appBarAccent;
+
+// The header's row: a leading widget first, the actions last and the centre between them. The box
+// layout places everything, then the centre is moved to the middle of the whole row. Where it
+// would touch a side there, it is moved away from that side just as far as needed.
+class HeaderRow final : public QHBoxLayout {
+public:
+    HeaderRow(QWidget *header, QWidget *centre)
+        : QHBoxLayout(header)
+        , _centre(centre) {}
+
+    void setGeometry(const QRect &rect) override {
+        QHBoxLayout::setGeometry(rect);
+        if (count() == 0)
+            return;
+        const QRect span = rect.marginsRemoved(contentsMargins());
+        const int gap = qMax(0, spacing());
+        int left = span.x();
+        int right = span.x() + span.width();
+        for (const QLayoutItem *side : {itemAt(0), itemAt(count() - 1)}) {
+            // A hidden widget keeps an old geometry that says nothing about the row.
+            if (side->isEmpty())
+                continue;
+            // Told apart by position, since a right-to-left row has the leading widget on the right.
+            const QRect taken = side->geometry();
+            if (taken.center().x() < span.center().x())
+                left = qMax(left, taken.x() + taken.width() + gap);
+            else
+                right = qMin(right, taken.x() - gap);
+        }
+        const int centreWidth = _centre->width();
+        const int middle = span.x() + (span.width() - centreWidth) / 2;
+        _centre->move(qMax(left, qMin(middle, right - centreWidth)), _centre->y());
+    }
+
+private:
+    QWidget *_centre;
+};
+
+// What an item beside the centre takes of the row's width, with the gap next to it; a hidden one
+// takes nothing.
+int widthTakenBy(const QLayoutItem *item, int gap) {
+    return item->isEmpty() ? 0 : item->sizeHint().width() + gap;
+}
+
+// The width left for the centre in a header `width` wide. The actions are added up one by one, as
+// the size hint of their layout may be out of date right after one of them was shown or hidden.
+// Their layout inherits the spacing of the row, so the same gap goes with each item.
+int roomForCentre(const QHBoxLayout *row, const QHBoxLayout *actionsRow, int width) {
+    const QMargins margins = row->contentsMargins();
+    const int gap = qMax(0, row->spacing());
+    int room = width - margins.left() - margins.right() - widthTakenBy(row->itemAt(0), gap);
+    for (int i = 0; i < actionsRow->count(); ++i)
+        room -= widthTakenBy(actionsRow->itemAt(i), gap);
+    return room;
+}
 } // namespace
 
 PremiumScreenHeader::PremiumScreenHeader(const QString &title, QWidget *parent, const QIcon &icon, QWidget *leading,
@@ -33,13 +92,16 @@
     , _leading(leading)
     , _actions(actions)
     , _centre(new QWidget(this))
-    , _row(new QHBoxLayout(this))
+    , _row(new HeaderRow(this, _centre))
     , _actionsRow(new QHBoxLayout) {
     setObjectName(QStringLiteral("premium_screen_header"));
     setFixedHeight(preferredHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     _title->setTextFormat(Qt::PlainText);
+    // Otherwise the text shown at the moment would be the label's minimum, and the header could not
+    // get narrow enough for the text to be cut anew.
+    _title->setMinimumWidth(1);
     _title->setObjectName(QStringLiteral("premium_header_title"));
     // With no offset the shadow spreads evenly around the letters, which makes it a glow. The
     // label takes ownership of the effect.
@@ -67,15 +129,17 @@
     else
         _leading->setParent(this);
 
-    _row->addWidget(_leading ? _leading : new QWidget(this), 0, Qt::AlignLeft | Qt::AlignTop);
-    // This stretch and the equal one after the centre share the free width, which puts the title
-    // midway between the leading widget and the actions.
+    _row->addWidget(_leading, 0, Qt::AlignLeft | Qt::AlignTop);
+    _leading->installEventFilter(this);
+    // This stretch and the one after the centre take the free width, which keeps the leading widget
+    // and the actions at the ends. HeaderRow then moves the centre to the header's middle.
     _row->addStretch(1);
     _row->addWidget(_centre, 0, Qt::AlignTop);
     _row->addStretch(1);
     for (QWidget *a : _actions) {
         a->setParent(this);
         _actionsRow->addWidget(a);
+        a->installEventFilter(this);
     }
     _row->addLayout(_actionsRow);
     _row->setAlignment(_actionsRow, Qt::AlignTop);
@@ -128,9 +192,20 @@
 }
 
 bool PremiumScreenHeader::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == window() && event->type() == QEvent::Resize)
-        relayout();
-    // The resize is only observed: returning true would keep it from the window.
+    // The leading widget and the actions are children of the header. When one of them comes, goes
+    // or changes its size, the title has another width to fit into.
+    if (watched == window() || watched->parent() == this) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            relayout();
+            break;
+        default:
+            break;
+        }
+    }
+    // The events are only observed: returning true would keep them from their receiver.
     return false;
 }
 
@@ -149,9 +224,9 @@
     relayout();
 }
 
-// Safe to repeat at will, as it starts from the window's width and the stored title each time. A
-// window 374 wide is compact (font 17, icon 16, top margin 8); at 375 it gets font 19, icon 18 and
-// top margin 12.
+// Safe to repeat at will, as it starts from the window's width, the header's free room and the
+// stored title each time. A window 374 wide is compact (font 17, icon 16, top margin 8); at 375 it
+// gets font 19, icon 18 and top margin 12.
 void PremiumScreenHeader::relayout() {
     const int screenWidth = window() ? window()->width() : width();
     _compact = screenWidth < compactBelowWidth;
@@ -161,18 +236,25 @@
     _title->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: 600; background: transparent;")
                               .arg(OrvantaTheme::hex(_titleColour.isValid() ? _titleColour : lightBlue))
                               .arg(fontSize));
+    int iconRoom = 0;
     if (_icon) {
         const int iconSize = _compact ? 16 : 18;
+        const int iconGap = _compact ? 6 : 8;
+        iconRoom = iconSize + iconGap;
         // The pixel ratio is passed along so that the icon stays sharp on a scaled display.
         _icon->setPixmap(_iconSource.pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
         _icon->setFixedSize(iconSize, iconSize);
-        static_cast<QHBoxLayout *>(_centre->layout())->setSpacing(_compact ? 6 : 8);
+        static_cast<QHBoxLayout *>(_centre->layout())->setSpacing(iconGap);
     }
     // One line, at most 60 % of the screen's width, cut with an ellipsis.
-    const int maxWidth = int(screenWidth * 0.6);
+    int maxWidth = int(screenWidth * 0.6);
+    // Nor may it take more than the sides and the icon leave free. Before the header is shown its
+    // own width means nothing yet; showEvent() comes back here once it does.
+    if (isVisible())
+        maxWidth = qMax(1, qMin(maxWidth, roomForCentre(_row, _actionsRow, width()) - iconRoom));
     // Size and weight are repeated on a copy of the font, so the measuring matches the style sheet
     // above without relying on the label having taken it up. In a window 400 wide the text is cut
-    // at 240 pixels.
+    // at 240 pixels, or earlier beside wide actions.
     QFont font = _title->font();
     font.setPixelSize(fontSize);
     font.setWeight(QFont::DemiBold);
